The default address always points at world eu1, because that path is fixed in the controller. Anyone who plays or tests on another world of the same game server has to change the source and rebuild. Let the environment variable GAME_WORLD choose the world when a controller is initialised, in upper or lower case. The server itself must still come from the app's configuration. With the variable unset or empty, the address stays as it is today. A value that is not made up solely of ASCII letters and digits must fall back to eu1, with one line on standard output saying so.

setInitialValues builds defaulturl from two parts. The server comes from AppConfig::current().gameServer, which a test can replace, but the rest is the literal "/eu1/index.php". The server is therefore configurable and the world is not. The name eu1 suggests that the server hosts, or is meant to host, more than one world, and today the only way to reach another one as the default is to rebuild the app.

The natural home for such a setting would be AppConfig, next to gameServer. I decide against it for two reasons. AppConfig holds settings compiled into the app, so a new field there would still need a rebuild, which is exactly the inconvenience I want to remove. It would also change a struct that other code fills in, while the need is confined to one line of this controller. An environment variable can be set per launch, needs no new interface, and is read with std::getenv from the standard library.

I keep the choice to the world alone and do not accept a whole address. A complete URL in the variable would bypass gameServer and could point the web view at a host that isGamePageURL does not accept as a game page. That check looks only at the host, so changing one path segment leaves its answer the same. The variable is called GAME_WORLD because it sits beside the gameServer and gameDomain settings in meaning.

Because the value becomes a path segment, it has to be restricted. A name such as "eu2/../x" or "eu2?a=1" would alter the structure of the address instead of naming a world. worldName therefore accepts only ASCII letters and digits, and returns std::nullopt for anything else, including an empty text. I compare character ranges directly and avoid std::isalnum, whose result depends on the locale and which needs care with negative char values. Upper-case letters are converted to lower case, because the existing segment is lower case and a server path is probably case-sensitive.

startWorld separates three situations. If the variable is unset or empty, it returns eu1 silently, since an empty variable is a common way to switch an option off. If worldName accepts the value, startWorld returns the normalised name. Otherwise it prints one line and returns eu1. I prefer this fallback to an exception, because a mistyped variable should not stop the app's only screen from being made. Staying silent would be worse too, as the user would see eu1 open with no hint why. The message names the variable but does not repeat its value, so odd bytes in the value never reach the output.

Two examples show the effect; S stands for whatever gameServer holds. With GAME_WORLD set to "EU2", the present code ignores the variable and defaulturl is S followed by "/eu1/index.php". With the new code, worldName turns the value into "eu2" and defaulturl becomes S followed by "/eu2/index.php". With GAME_WORLD set to "eu 2", both versions give S followed by "/eu1/index.php", but the new code also prints "GAME_WORLD is not a world name, using eu1".

The moment of reading matters as well. The existing comment says that the default address is taken from the config current at init and that a later replacement does not change it. I read the variable in the same statement, so the same rule holds for the world, and I extend the comment to say so. Both initWithNibName and initWithCoder go through setInitialValues, so a controller made in code and one decoded from a coder treat the variable alike. If two controllers are initialised with a bad value, the line appears once for each of them.

There are limits that I accept. The code cannot tell whether a well-formed name such as "zz9" exists on the server; that request simply goes out and the server answers it. The variable also affects only defaulturl. Page loading goes through getlasturl, which probably prefers a remembered address when there is one, so a returning player may still land on the last page visited. That precedence still has to be checked, but I would not override a remembered page from here in any case, since the option concerns the default.

The other fields stay untouched: betweenTimeAds, userAgent and adID keep their assignments. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. The file's opening comment should mention GAME_WORLD, since that is where someone looking for the option would probably start reading.

A test should set the variable, initialise a controller and compare defaulturl with the configured server plus the expected path. The useful values are unset, empty, "eu2", "EU2", and a rejected one such as "eu2/x", with the printed line checked for the last. It is also worth checking that changing the variable after init leaves defaulturl alone, and that both init paths give the same address. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,16 @@
  * dispatch by name, fills the fields on either init path, and on viewDidLoad schedules the first
  * ad-timer check, the view build and page load, and the foreground observer. View work runs on the
  * main queue; timer and observer work runs on the controller's serial background queue.
+ *
+ * The environment variable GAME_WORLD chooses the world that the default address opens, such as
+ * "eu2"; without it the world is eu1. The server always comes from AppConfig.
  */
 #include "ViewController.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppConfig.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -12,6 +20,44 @@
 #include "platform/uikit/UIApplication.h"
 
 NS_REGISTER_CLASS(ViewController);
+
+namespace {
+
+// The world of the default address when the environment chooses none.
+constexpr char defaultWorld[] = "eu1";
+// The environment variable that chooses another world of the same game server.
+constexpr char worldVariable[] = "GAME_WORLD";
+
+// The text as a world name in lower case; none when it is empty or holds anything but ASCII
+// letters and digits. A world is one path segment, so no other character may get into the address.
+std::optional<std::string> worldName(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string name;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!allowed) return std::nullopt;
+        name += c;
+    }
+    return name;
+}
+
+// The world to start in. An unset or empty variable means the default one; so does a value that is
+// no world name, which is also reported.
+std::string startWorld() {
+    const char* chosen = std::getenv(worldVariable);
+    if (chosen == nullptr || *chosen == '\0') return defaultWorld;
+    if (std::optional<std::string> name = worldName(chosen)) return *name;
+    print(std::string(worldVariable) + " is not a world name, using " + defaultWorld);
+    return defaultWorld;
+}
+
+// The address of a world's start page on the given server (no trailing slash).
+std::string startPageAddress(const std::string& server, const std::string& world) {
+    return server + "/" + world + "/index.php";
+}
+
+}  // namespace
 
 // Background quality of service and serial order; each call makes a new queue.
 dispatch_queue_t makeWorkQueue() {
@@ -48,9 +94,9 @@
     webView = nullptr;
     workthread = makeWorkQueue();
     mainthread = dispatch_get_main_queue();
-    // The default address is taken from the config current at init, so a replacement made later
-    // does not change it.
-    defaulturl = AppConfig::current().gameServer + "/eu1/index.php";
+    // The default address is taken from the config and the environment current at init, so a
+    // replacement of either made later does not change it.
+    defaulturl = startPageAddress(AppConfig::current().gameServer, startWorld());
     betweenTimeAds = 60;
     userAgent = "iOSApp-1.4";
     adID = "";
@@ -58,8 +104,8 @@
 
 std::shared_ptr<UIViewController> ViewController::initWithNibName(
     std::optional<std::string> nibName, std::shared_ptr<NSBundle> bundle) {
-    // Both init paths set the same fields, so a controller made in code and one decoded from a
-    // coder start alike.
+    // Both init paths set the same fields and heed GAME_WORLD, so a controller made in code and one
+    // decoded from a coder start alike.
     setInitialValues();
     return UIViewController::initWithNibName(std::move(nibName), std::move(bundle));
 }
